The code that redraws the dashboard's top row mixes two jobs. It decides what stands in the row and in what order, and it also spells out every option of the gym block, the page buttons and the update offer. The same steps of creating a widget, naming it and adding it to the row are repeated for all three, so the order of the row is hard to see. Make the row's composition readable at a glance, with each of these three parts described in one place. Looks, texts, object names, order and press behaviour must stay as they are.

The row-building code works at two levels at once. At the upper level it says which widgets stand in the row: the gym block, a separator, the page buttons, a stretch, the update offer if there is one, and a closing product block. At the lower level it lists fonts, icon paths, colours, sizes and press actions. Someone who wants to know what follows what has to read past all of those details first.

Three parts share one shape. The gym block, each page button and the update button are all created with `content_` as parent, stored in a local pointer, given an object name and passed to `row->addWidget`. The local pointers exist only to carry the object name between construction and insertion. Two of them are even both called `button`, in two separate scopes, which adds a little more to keep apart while reading.

I want one builder function per part, each returning a finished and named widget. The row code then only calls `addWidget` with the result. The natural home is the unnamed namespace that already holds `PageButton`, `kPages` and `kUpdateColor`, because none of these builders needs a private member of the menu class. Private member functions would need declarations in the class header, and that header should not change for a purely internal tidy-up.

A single generic helper that takes a widget and a name, sets the name and adds it to the row would remove the repetition too. It would leave the long option lists in the middle of the row code, however, and those are the larger obstacle to reading it. With one builder per part, the object name sits beside the options of the widget it belongs to, and no general helper is needed.

`makePageButton` takes the controller, the index, whether the page is selected, the texts and the parent. Passing a `bool selected` instead of the current page index keeps the comparison `index == pageIndex` in the loop, where both values are at hand. The builder only turns the answer into a weight of 700 or 400. I place it directly after `kPages`, since it is the code that reads an entry of that table.

The lambda in the page button needs care when it moves. It captures `controller` by reference and `index` by value. In the builder, `controller` is a reference parameter, so the capture refers to the controller object itself and not to anything that ends when the builder returns. That is the same situation as today, where the lambda also captures a local reference. The controller lives for the whole process, so a later press still finds it.

The index must remain a copy, because the parameter is gone by the time someone presses the button. The present comment explains this with the loop variable, which would no longer be accurate inside the builder, so I reword it. The comment above `PageButton` says that `rebuild` converts the table's text with `fromUtf8`. That conversion moves as well, so the comment has to name `makePageButton` instead.

`makeGymBlock` takes the gym model, the texts and the parent. The fallback to an empty string for a missing name or image path stays, and so does the order in the press action: `RouteFlags::redirectedOnce` becomes true before `pushNamed` runs, and without a root navigator the press only sets the flag. This order matters to route code that runs during the push, so the comment about it moves together with the lambda.

`makeUpdateButton` needs only the texts and the parent. Its press action calls `openUpdate`, which is a public static function of the menu class, so a free function can use it once the call is qualified as `DashboardNavigatorMenu::openUpdate()`. The condition `controller.isWindowsUpdate()` stays in the row code, because whether the offer appears at all is a question of composition. The builder therefore has no case in which it returns null.

The texts are passed in, although each builder could call `palvo::appLocalizations()` for itself. That function throws when no texts have been registered, so calling it in the builders would move a possible failure into the middle of building the row. Handing over the `texts` reference that the row code already uses leaves that timing alone and also keeps the dependency visible in each signature.

The redraw is tied to the observable values read while it runs. The builders are called synchronously inside that same run, so any read that happened during the redraw still happens during it. They also receive values that have already been read: the gym model by reference and the selection as a plain `bool`. The gym reference is used only while the builder runs and is not captured by the press action, so nothing holds on to it afterwards.

Take a gym whose `hasGenerateInvoice` is true while the page index is 1. Today the loop runs from 0 to 3, Members gets weight 700, the other three get 400, and the names are `pageButton0` to `pageButton3`. With the builder, the loop passes `selected` as false, true, false, false, which gives the same weights and the same names. With the flag missing, `pageCount` is 3 in both forms and `kPages[3]` is never read.

Take next a gym without a name, drawn with the Romanian texts. Today the block has an empty title and the subtitle "Administrare", and its object name is `gymBlock`. The builder evaluates the same `value_or` and `pick` expressions and gives the same result. If an update is on offer at the same time, the button is still 70 high and 300 wide with an icon size of 26, is named `updateButton`, and comes after the stretch and before the product block.

I leave the separator and the product block where they are. Neither receives an object name or has a press action, and both are short enough to read in place. A test for this work should find the children by object name, check their order in the row, check that Invoices is absent without the invoice flag, and check that the update button exists exactly when the controller reports an offer. Pressing the gym block should set `RouteFlags::redirectedOnce` even without a root navigator. All of these checks should hold equally before and after the restructuring.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Plain char pointers keep the table below simple; rebuild turns them into QString with fromUtf8,
-// which the Romanian letters need.
+// Plain char pointers keep the table below simple; makePageButton turns them into QString with
+// fromUtf8, which the Romanian letters need.
 struct PageButton {
     const char* en;
     const char* ro;
@@ -43,6 +43,21 @@
     {"Invoices", "Facturi", "assets/general_icons/invoice_logo.svg"},
 };
 
+// The button of the page at `index` in the table; the selected page is drawn at weight 700.
+QWidget* makePageButton(DashboardController& controller, int index, bool selected,
+                        const palvo::AppLocalizations& texts, QWidget* parent) {
+    const PageButton& page = kPages[index];
+    // The index is captured by value since the parameter is gone by the time of a press.
+    auto* button = new palvo::SimpleButtonWithIcon(
+        {.onTap = [&controller, index] { palvo::runDetached(controller.changePageView(index), QStringLiteral("Dashboard page")); },
+         .text = texts.pick(QString::fromUtf8(page.en), QString::fromUtf8(page.ro)),
+         .svgAssetPath = QString::fromUtf8(page.icon),
+         .fontWeight = selected ? 700 : 400},
+        parent);
+    button->setObjectName(QStringLiteral("pageButton%1").arg(index));
+    return button;
+}
+
 // fromRgba takes the alpha from the top byte, so the leading FF is needed for an opaque colour.
 const QColor kUpdateColor = QColor::fromRgba(0xFFFDD017);
 
@@ -55,6 +70,44 @@
     } catch (const palvo::WebLauncher::FormatError& e) {
         palvo::Logger().error(QStringLiteral("Update address not opened: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The gym's picture and name; a press opens the profile.
+QWidget* makeGymBlock(const palvo::GymFullModel& gym, const palvo::AppLocalizations& texts, QWidget* parent) {
+    auto* block = new PresentationMenuWidget(
+        {.title = gym.name.value_or(QString()),
+         .subtitle = texts.pick(QStringLiteral("Administration"), QStringLiteral("Administrare")),
+         .imagePath = gym.gymImagePath.value_or(QString()),
+         .onTap =
+             [] {
+                 // Set before the push, so that route code running during pushNamed already sees
+                 // the flag. Without a root navigator the press only sets it.
+                 RouteFlags::redirectedOnce = true;
+                 if (auto* navigator = palvo::Navigator::root()) navigator->pushNamed(QStringLiteral("/profile"));
+             }},
+        parent);
+    block->setObjectName(QStringLiteral("gymBlock"));
+    return block;
+}
+
+// The offer of a new version; rebuild decides whether it is shown.
+QWidget* makeUpdateButton(const palvo::AppLocalizations& texts, QWidget* parent) {
+    palvo::CustomButtonUTITT::Options update;
+    update.onTap = [] { DashboardNavigatorMenu::openUpdate(); };
+    update.iconAssetPath = QStringLiteral("assets/general_icons/filters_icon.svg");
+    update.title = texts.pick(QStringLiteral("New version available"), QStringLiteral("O nouă versiune este disponibilă"));
+    update.subtitle = texts.pick(QStringLiteral("Download the new version"), QStringLiteral("Descărca noua versiune"));
+    update.subtitleColor = kUpdateColor;
+    update.borderColor = kUpdateColor;
+    update.iconTint = kUpdateColor;
+    // The bar is 90 high and the row has margins of 10 above and below, which leaves exactly 70;
+    // a taller button would not fit.
+    update.height = 70;
+    update.width = 300;
+    update.iconSize = 26;
+    auto* button = new palvo::CustomButtonUTITT(update, parent);
+    button->setObjectName(QStringLiteral("updateButton"));
+    return button;
 }
 
 }  // namespace
@@ -94,20 +147,7 @@
     row->setContentsMargins(22, 10, 22, 10);
     row->setSpacing(12);
 
-    auto* gymBlock = new PresentationMenuWidget(
-        {.title = gym.name.value_or(QString()),
-         .subtitle = texts.pick(QStringLiteral("Administration"), QStringLiteral("Administrare")),
-         .imagePath = gym.gymImagePath.value_or(QString()),
-         .onTap =
-             [] {
-                 // Set before the push, so that route code running during pushNamed already sees
-                 // the flag. Without a root navigator the press only sets it.
-                 RouteFlags::redirectedOnce = true;
-                 if (auto* navigator = palvo::Navigator::root()) navigator->pushNamed(QStringLiteral("/profile"));
-             }},
-        content_);
-    gymBlock->setObjectName(QStringLiteral("gymBlock"));
-    row->addWidget(gymBlock);
+    row->addWidget(makeGymBlock(gym, texts, content_));
 
     auto* separator = new QFrame(content_);
     separator->setFrameShape(QFrame::VLine);
@@ -118,40 +158,13 @@
     // which leaves out Invoices at index 3.
     const int pageCount = gym.hasGenerateInvoice.value_or(false) ? 4 : 3;
     for (int index = 0; index < pageCount; ++index) {
-        const PageButton& page = kPages[index];
-        // The index is captured by value since the loop variable is gone by the time of a press.
-        // With page index 1, Members is drawn at weight 700 and the others at 400.
-        auto* button = new palvo::SimpleButtonWithIcon(
-            {.onTap = [&controller, index] { palvo::runDetached(controller.changePageView(index), QStringLiteral("Dashboard page")); },
-             .text = texts.pick(QString::fromUtf8(page.en), QString::fromUtf8(page.ro)),
-             .svgAssetPath = QString::fromUtf8(page.icon),
-             .fontWeight = index == pageIndex ? 700 : 400},
-            content_);
-        button->setObjectName(QStringLiteral("pageButton%1").arg(index));
-        row->addWidget(button);
+        row->addWidget(makePageButton(controller, index, index == pageIndex, texts, content_));
     }
     // The stretch takes the spare width, which keeps the page buttons to the left and moves the
     // update offer and the product block to the right edge.
     row->addStretch(1);
 
-    if (controller.isWindowsUpdate()) {
-        palvo::CustomButtonUTITT::Options update;
-        update.onTap = [] { openUpdate(); };
-        update.iconAssetPath = QStringLiteral("assets/general_icons/filters_icon.svg");
-        update.title = texts.pick(QStringLiteral("New version available"), QStringLiteral("O nouă versiune este disponibilă"));
-        update.subtitle = texts.pick(QStringLiteral("Download the new version"), QStringLiteral("Descărca noua versiune"));
-        update.subtitleColor = kUpdateColor;
-        update.borderColor = kUpdateColor;
-        update.iconTint = kUpdateColor;
-        // The bar is 90 high and the row has margins of 10 above and below, which leaves exactly
-        // 70; a taller button would not fit.
-        update.height = 70;
-        update.width = 300;
-        update.iconSize = 26;
-        auto* button = new palvo::CustomButtonUTITT(update, content_);
-        button->setObjectName(QStringLiteral("updateButton"));
-        row->addWidget(button);
-    }
+    if (controller.isWindowsUpdate()) row->addWidget(makeUpdateButton(texts, content_));
 
     row->addWidget(new PresentationMenuWidget({.title = QStringLiteral("Palvo"),
                                                .subtitle = QStringLiteral("Manage your business"),
